setEyeAttributes accepts a lid whose index lists contradict each other. The margin list sets the number of lid columns, yet a crease list of another length, or center and between lists that do not divide evenly into those columns, goes into the attribute map without complaint. The mistake then surfaces far from the code that built the lid. Such an eye should be refused with std::invalid_argument. The message should name the attribute key, the list's length and the column count, and the map should be left as it was. Consistent lids, including entirely empty ones, must keep working.

setEyeAttributes starts writing straight away: its first statement stores the eyeball under the nurbsSphere key, and nothing before it looks at the eye it was given. LidInputs does have a shape, though. Its comments say that innerIdxs and outerIdxs hold one vertex per column, and that centerIdxs and betweenIdxs are grouped by column. That relation between the lists is only a convention, and this function never tests it.

This function is a good place for the check because it is where a complete LidInputs meets the keys it is stored under. Once the values are in the map, they are separate entries, and whoever reads them has to rediscover that two of them disagree. Here I still have both lids, the side and the field numbers together, so I can say exactly which list is wrong. std::invalid_argument fits the host code, since addSurface already throws it for an inconsistent surface description.

I take innerIdxs.size() as the column count, because the margin has one vertex per column. outerIdxs must then have exactly that length. centerIdxs and betweenIdxs carry several rows per column, and LidInputs holds no row count to compare against, so the strongest test I can make from the lists alone is that their length is a multiple of the column count. This assumes that every column has the same number of rows. The contract's description of the corner list, with one vertex per center row and one per between row, supports that reading.

I could put the check at the top of setLid, next to the assignments it protects. The trouble is that setEyeAttributes would already have stored the eyeball and the other eye-level values by then, and a bad lower lid would be found only after the upper one had been written. Checking both lids before the first assignment means a refused eye changes no entry in the map. That matters because assignments replace whatever the map held, so a partial write would mix old and new values. Padding or truncating the lists is no better: it would invent or discard vertices and hide the builder's mistake.

Take the left eye's upper lid with six margin vertices and five crease vertices. Today the function goes directly to the nurbsSphere assignment and carries on without an objection. With the check, it throws "lidShaper__eyes__L_eye__upperLidOuterIdxs holds 5 entries for 6 lid columns", and the map is untouched. If the crease also has six vertices but centerIdxs has 20 entries, the remainder of 20 by 6 is 2, so the message names upperLidCenterIdxs and says that 20 entries are not whole rows of 6 lid columns. With 18 entries, which make three rows, the lid passes.

Zero columns need care, because a remainder by zero is undefined. With an empty margin list I therefore accept the center and between lists only when they are empty too. A default-constructed LidInputs passes, since all four lists are empty and the crease length equals the margin length. An empty center or between list beside a non-empty margin also passes, because zero is a multiple of any column count. I leave that alone: it describes a lid with no rows of that kind, which is not a contradiction.

The rig builder calls setEyeAttributes and then setEyeControls for the same side. It probably derives all four lists from the same mesh columns, so its eyes should pass, but its lists still need checking against this rule. setEyeControls takes no index lists and needs no check, so the animation code that writes frame overrides through it is not affected.

A test should pin down the exception type and the key in the message for each of the three lists, with at least one case on the lower lid of the right eye so that side and lid are both exercised. It should start from a map that already has entries and confirm that they survive a refusal, especially when only the lower lid is wrong. A consistent eye and one with empty lids should both be accepted.

@@ -3,9 +3,14 @@
  * field number. Values are wrapped as Rg lists or single Rg values. setEyeAttributes fills the
  * structural inputs and both lids through setLid. setEyeControls writes only the five lid
  * controls, so it can target a different map, such as a frame's overrides. Each assignment
- * replaces whatever the map already held under that key.
+ * replaces whatever the map already held under that key. setEyeAttributes first checks that each
+ * lid's index lists agree on the lid's columns; when they do not, it throws std::invalid_argument
+ * and leaves the map as it was.
  */
 #include "build/EyeInputs.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "rg/RgValueFactory.h"
 
@@ -14,6 +19,32 @@
 namespace rghost::build {
 
 namespace {
+
+// Throws std::invalid_argument when `idxs` is not made of whole rows, one entry per column each.
+// Without columns only an empty list will do.
+void checkWholeRows(EyeSide side, std::size_t field, const std::vector<std::int32_t>& idxs, std::size_t columnCount)
+{
+    const bool wholeRows = columnCount == 0 ? idxs.empty() : idxs.size() % columnCount == 0;
+    if (!wholeRows) {
+        throw std::invalid_argument(eyeFieldKey(side, field) + " holds " + std::to_string(idxs.size()) +
+                                    " entries, not whole rows of " + std::to_string(columnCount) + " lid columns");
+    }
+}
+
+// Throws std::invalid_argument when the lid's index lists disagree on its columns. The margin,
+// innerIdxs, sets how many there are.
+void checkLid(EyeSide side, Lid lid, const LidInputs& values)
+{
+    const LidFields fields = lidFields(lid);
+    const std::size_t columnCount = values.innerIdxs.size();
+    if (values.outerIdxs.size() != columnCount) {
+        throw std::invalid_argument(eyeFieldKey(side, fields.outerIdxs) + " holds " +
+                                    std::to_string(values.outerIdxs.size()) + " entries for " +
+                                    std::to_string(columnCount) + " lid columns");
+    }
+    checkWholeRows(side, fields.centerIdxs, values.centerIdxs, columnCount);
+    checkWholeRows(side, fields.betweenIdxs, values.betweenIdxs, columnCount);
+}
 
 void setLid(AttributeMap& attributes, EyeSide side, Lid lid, const LidInputs& values)
 {
@@ -39,6 +70,10 @@
 
 void setEyeAttributes(AttributeMap& attributes, EyeSide side, const EyeInputs& eye)
 {
+    // Both lids are checked before the first assignment, so a refused eye changes no entry.
+    checkLid(side, Lid::Upper, eye.upper);
+    checkLid(side, Lid::Lower, eye.lower);
+
     attributes[eyeFieldKey(side, eyeField::nurbsSphere)] = makeRgValue<RgNurbsSurface>(eye.eyeball);
     attributes[eyeFieldKey(side, eyeField::centerEye)] = makeRgValue<RgVector>(eye.center);
     // closeLine, smoothOuter and eyeCompute are fixed here rather than taken from EyeInputs.
